Our socket call tests exercise the plain receive and send and the zero-copy file send, but never the gathered send, `WSocket_SendGather`. A piece dropped, repeated or sent out of order would go unnoticed here, and so would a wrong error code. Please cover three things: gathered sends report a bad descriptor and a closed peer with the same codes the existing checks expect, a call with the maximum number of pieces delivers its bytes in order, and a connection still carries a gathered send after a file send was refused as unsupported.

`WSocket_SendGather` is declared next to the other send wrappers, and its contract is precise: the pieces go out in order, and the result and errors are those of `WSocket_Send` for the total length. None of that is pinned down here. The first test checks `WSocket_Recv` on descriptor -1 and `WSocket_Send` to a closed peer, and then closes the socket. The gathered form probably has its own code for building the vector of pieces, so passing checks on the plain send say little about it.

The error cases belong in the first test, because the conditions they need already exist there. Today descriptor -1 reaches only `WSocket_Recv`, which must return `SOCKET_ERROR` with `WSAEBADF`. I pass the same -1 to `WSocket_SendGather` with two one-byte pieces and expect the same pair of results. One detail matters: the last error already holds `WSAEBADF` from the receive, so a gathered send that failed without storing a code would still appear correct. I therefore set the last error to 0 before the call.

The closed peer works the same way. The plain send of "x" leaves `WSAESHUTDOWN` behind, so I reset the last error again, send the two pieces on the same socket, and expect `SOCKET_ERROR` and `WSAESHUTDOWN`. The existing remark that no SIGPIPE is raised then covers both sends. That holds as a check on the signal only while the process still has the default SIGPIPE action when this test runs. Run order probably ensures that, but the return value and the code are checked either way.

Delivery needs a test of its own. The header allows at most `kMaxSendGatherParts` pieces, which is 64, and the upper limit is where a fixed-size array or an off-by-one comparison would go wrong. I use exactly that many pieces and give piece i a length of i bytes. The lengths run from 0 to 63, so the total is 2016 bytes. Because the lengths are uneven, mixing up the length of one piece with that of another shifts what follows, and the first piece being empty covers a zero-length entry without a separate case.

The content comes from `FilePattern`, whose bytes depend on their offset, so a misplaced piece changes the received string. With pieces of equal, constant text, a swap could pass unnoticed. The call must return 2016, and the peer must hold exactly the original content. I ask for up to 2017 bytes when reading, because a limit of 2016 would hide an extra byte at the end. I do not try more than 64 pieces: the header gives the limit but not what happens beyond it, so any expectation there would be a guess.

The last test ends once `WSocket_SendFile` has refused a pipe as its source with `WSAEOPNOTSUPP`. Its comment says that the call fails without losing bytes, yet nothing looks at the connection afterwards. A caller that meets this code would naturally read the data itself and send it another way. So I send "head" and "body" as two pieces on the same socket, expect 8, and expect the peer to hold "headbody" and nothing more. Stray bytes from the refused call would appear in front of that text.

Two small helpers keep these checks readable. `Piece` turns a `std::string_view` into the `std::span<const std::byte>` that the wrapper takes. It owns nothing, so the text must outlive it; string literals and the local `content` both do. `Waiting` returns what has arrived at a descriptor, up to a limit. It reads with `MSG_DONTWAIT`, because a blocking read on an empty socket would hang the run when a send delivers nothing, whereas an empty string simply fails the comparison.

I considered a would-block case as well, since the gathered send is also documented to arm FD_WRITE as the plain send does. That would mean filling a non-blocking socket and involving the notification code, which deserves a test built around notifications. The socket pairs here are blocking and the amounts are small, so each successful send should be taken whole and the exact return values are safe to require.

The pieces live in `std::array`, which converts directly to the span parameter and fits counts known at compile time. That brings in the headers for arrays, spans, string views and `std::byte`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,9 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// One piece of a gathered send; it views `text`, which must outlive it.
+std::span<const std::byte> Piece(std::string_view text)
+{
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The bytes waiting at fd, at most `limit`; never blocks, so a lost byte cannot hang a test.
+std::string Waiting(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+} // namespace
 
 TEST(WSocketPlatform, FailedCallsLeaveTheWinsockCodeAsLastError)
 {
@@ -19,12 +41,19 @@
     char byte = 0;
     EXPECT_EQ(WSocket_Recv(-1, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSocket_WSAGetLastError(), WSAEBADF);
+    const std::array pieces{Piece("x"), Piece("y")};
+    WSocket_WSASetLastError(0);
+    EXPECT_EQ(WSocket_SendGather(-1, pieces, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSocket_WSAGetLastError(), WSAEBADF);
 
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[1]);
     // No SIGPIPE: the failure comes back as a code.
     EXPECT_EQ(WSocket_Send(fds[0], "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSocket_WSAGetLastError(), WSAESHUTDOWN);
+    WSocket_WSASetLastError(0);
+    EXPECT_EQ(WSocket_SendGather(fds[0], pieces, 0), SOCKET_ERROR);
     EXPECT_EQ(WSocket_WSAGetLastError(), WSAESHUTDOWN);
     EXPECT_EQ(WSocket_CloseSocket(fds[0]), 0);
 }
@@ -51,6 +80,28 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST(WSocketPlatform, GatheredSendDeliversItsPiecesInOrder)
+{
+    // The most pieces one call takes; piece i holds i bytes, so the first is empty.
+    constexpr std::size_t kParts = kMaxSendGatherParts;
+    const std::string content = FilePattern(kParts * (kParts - 1) / 2);
+    std::array<std::span<const std::byte>, kParts> pieces;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kParts; ++i)
+    {
+        pieces[i] = Piece(std::string_view(content).substr(offset, i));
+        offset += i;
+    }
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const TUniqueFd sock(fds[0]);
+    const TUniqueFd peer(fds[1]);
+
+    EXPECT_EQ(WSocket_SendGather(sock.Get(), pieces, 0), static_cast<int>(content.size()));
+    // Room for one byte more than was sent: a repeated piece would show.
+    EXPECT_EQ(Waiting(peer.Get(), content.size() + 1), content);
+}
+
 TEST(WSocketPlatform, ZeroCopySendTellsFileEndAndUnsupportedSources)
 {
     const std::string content = FilePattern(1000);
@@ -74,4 +125,8 @@
     const TUniqueFd pipeOut(pipeFds[1]);
     EXPECT_EQ(WSocket_SendFile(sock.Get(), pipeIn.Get(), 0, 10), SOCKET_ERROR);
     EXPECT_EQ(WSocket_WSAGetLastError(), WSAEOPNOTSUPP);
+    // The connection is intact: a gathered send goes through and arrives alone.
+    const std::array pieces{Piece("head"), Piece("body")};
+    EXPECT_EQ(WSocket_SendGather(sock.Get(), pieces, 0), 8);
+    EXPECT_EQ(Waiting(peer.Get(), 100), "headbody");
 }
